When the system refuses a new thread, run_in_background lets the exception escape after begin_step, so end_step is not reached and the window stays in its step-running state. A refused thread should count as a failed step: the caller gets the failed outcome with a message saying that the step could not be started, or its own out-of-memory message if memory ran out, and the window is released. The function also does dialog setup, worker handling and progress display in one long body. Please separate these, keeping the behaviour of steps that do start.

The present run_in_background does everything in one body. It makes the StepProgress, calls frame->begin_step, dresses a QProgressDialog, starts a std::thread, polls it with a QTimer, joins it, calls frame->end_step and finally turns three local variables into a StepOutcome. For a step that starts, this sequence works. The weak point is the moment when the thread is constructed.

The constructor of std::thread throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when its shared state cannot be allocated. All the catch clauses in the present code sit inside the lambda, so they only see what the worker throws once it runs. An exception from the constructor itself leaves the function directly. By then begin_step has been called, and the only end_step call is near the end of the function, so it is skipped.

The consequence is worse than a missing message. begin_step disables the control panel and the menus that read signals, and holds the view's rebuilds until end_step. If some outer handler survives the exception, the window is left in that state with no step running. If there is no such handler, the program ends. I have not checked which of the two happens, but neither is acceptable when the contract says that any standard exception of a step is reported as a failure.

Take a concrete case: a panel starts "Evolve" while the process is at its thread limit. Under the present lines, std::thread worker throws std::system_error, whose what() on Linux is typically "Resource temporarily unavailable", and run_in_background returns nothing. Under the new lines, StepWorker::start catches the exception, why_ becomes "the step could not be started: Resource temporarily unavailable", and finished_ is set. The nested loop is skipped, end_step runs, and the result is StepOutcome::failed with that text in failure.

One alternative is to run the work on the calling thread when no worker can be had, as the thread pool does for its helpers. I decide against it. The calling thread here is the one that paints the window and handles Cancel, so a long step would freeze the interface, and its progress dialog could neither appear nor be pressed. A clear failure lets the user free some resources and try again.

Another alternative is a single try block around the thread construction inside the existing function. That would repair the fault, but it would add a second group of catch clauses to a body that already mixes three jobs, and it would need a std::thread that may stay empty. Giving the thread, its result and its start to one small class puts both groups of catch clauses next to the state they fill. So I split the function into set_up_dialog, StepWorker and show_progress, all in an unnamed namespace, and leave run_in_background as the sequence that connects them.

In StepWorker::start I decide whether the step has already finished by asking thread_.joinable(), not by looking at why_. This matters because a successfully started worker may be writing why_ at that very moment, so reading it from the window's thread would be a data race. thread_ is touched only by the window's thread. When the construction throws, thread_ remains empty, and that is exactly the condition under which finished_ has to be set on the worker's behalf.

The two exceptions get different messages. A std::system_error gets the prefix "the step could not be started: ", because its bare what() would not tell the user what was refused. A std::bad_alloc gets the caller's out_of_memory text, which is what the same exception gives when the work throws it. I add no catch-all there, since these are the two failures that constructing this thread can realistically produce.

The order at the end has to stay exact: stop the timer, join, hide the dialog, call end_step, then report. It is tempting to put end_step in a destructor, but end_step also makes the rebuild that was held back, and an exception from a destructor would terminate the program. I therefore keep it as a plain call. StepWorker::join checks joinable(), so the same sequence serves a step whose thread never existed. The message box of the panel overload still opens only after the window has been released, because it depends on the returned outcome.

The destructor of StepWorker deserves care as well. A std::thread that is destroyed while joinable calls std::terminate. If something throws while the nested loop runs, the new destructor cancels the progress and joins, so the worker cannot outlive the objects it refers to. In the normal path join has already been called and the destructor does nothing. The loop is declared before the worker, so it still exists when the worker queues QEventLoop::quit. This does not promise that end_step runs after such an exception; it only avoids the abrupt termination.

The progress display keeps its rules. show_progress receives the elapsed time as a number and shown_parts by reference, since that counter has to survive from one timer tick to the next. With 600 ms elapsed, one part begun and 40 percent reported, both the present and the new lines show the dialog with the value 40. At 300 ms neither shows it, because kDialogDelayMs is 500. A percent of -1 still selects the range 0 to 0, which Qt draws as a busy bar.

The worker's body keeps its meaning as well. Cancelled is still caught before Error, from which it derives, and a cancel request still turns a completed step into StepOutcome::cancelled, since outcome checks progress_.cancelled() after the failure. The wait used by the tests keeps its place after work(ctx), and Cancel still ends it. One comment has to change: the dialog is no longer shown by a timer "below" in the same function, so it now names show_progress.

Callers need no adjustment, because both signatures and the three outcomes are the same. The panels compare the result of run_in_background, and interpolation puts a Snapshot back with restore() in one of its paths. A refused thread now reaches such code as an ordinary failure, where before it was skipped by the exception. The work has not run at all in that case, so putting the snapshot back is harmless.

A test should pin down the refused start: make the system refuse a thread, for example by lowering the process limit with setrlimit under an unprivileged user, then expect StepOutcome::failed, a failure text that begins with "the step could not be started: ", and frame->step_running() returning false afterwards. Running another step once the limit is restored would show that the window is usable again. The existing outcomes should be checked beside it: a step that runs through, one cancelled during the work, one cancelled during the wait, and one whose work throws std::bad_alloc. default_context() should be used once before the limit is lowered, so that the refusal hits the step's own thread and not the making of the pool.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace lumenfold {
@@ -54,24 +55,15 @@
     return name_;
 }
 
-StepOutcome run_in_background(MainFrame* frame, const QString& step, const QString& out_of_memory,
-                              const std::function<void(const WorkContext&)>& work, QString& failure) {
-    StepProgress progress;
-    const WorkContext ctx = default_context().with(progress);
-
-    // What the worker leaves behind; read by this thread only after `finished` is set.
-    std::optional<QString> why;
-    bool threw_cancelled = false;
-    std::atomic<bool> finished{false};
-
-    frame->begin_step([&progress] { progress.cancel(); });
-
-    QProgressDialog dialog(frame);
+namespace {
+
+// Dresses the dialog of a step, still hidden, and ties its Cancel button to `progress`.
+void set_up_dialog(QProgressDialog& dialog, const QString& step, StepProgress& progress) {
     dialog.setObjectName(QStringLiteral("step_progress"));
     dialog.setWindowTitle(QStringLiteral("Lumenfold: ") + step);
     dialog.setLabelText(step + QStringLiteral(" ..."));
     dialog.setRange(0, 100);
-    // Shown by the timer below, not by QProgressDialog's own estimate; kept open when a
+    // Shown by show_progress, not by QProgressDialog's own estimate; kept open when a
     // part of the step reaches 100 % and the next one starts from 0.
     dialog.setMinimumDuration(INT_MAX);
     dialog.setAutoReset(false);
@@ -90,70 +82,131 @@
         progress.cancel();
         dialog.setLabelText(QStringLiteral("Cancelling ..."));
     });
-
-    QEventLoop loop;
-    std::thread worker([&] {
+}
+
+// The worker thread of one step and what it leaves behind, which the window's thread
+// reads only after finished() is true.
+class StepWorker {
+public:
+    StepWorker(StepProgress& progress, const QString& out_of_memory)
+        : progress_(progress), out_of_memory_(out_of_memory) {}
+    // A step still running here (the window's side threw) is told to stop and waited for.
+    ~StepWorker() {
+        if (thread_.joinable()) progress_.cancel();
+        join();
+    }
+
+    // Runs work(ctx) on a new thread, which quits `loop` once it has ended. When the
+    // system refuses the thread, the step has failed and finished at once.
+    void start(const WorkContext& ctx, const std::function<void(const WorkContext&)>& work, QEventLoop& loop) {
+        try {
+            thread_ = std::thread([this, &ctx, &work, &loop] { run(ctx, work, loop); });
+        } catch (const std::system_error& e) {
+            why_ = QStringLiteral("the step could not be started: ") + QString::fromUtf8(e.what());
+        } catch (const std::bad_alloc&) {
+            why_ = out_of_memory_;
+        }
+        if (!thread_.joinable()) finished_.store(true);
+    }
+    bool finished() const { return finished_.load(); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // How the step ended, with the message of a failure; asked after join().
+    StepOutcome outcome(QString& failure) const {
+        if (why_) {
+            failure = *why_;
+            return StepOutcome::failed;
+        }
+        if (threw_cancelled_ || progress_.cancelled()) return StepOutcome::cancelled;
+        return StepOutcome::done;
+    }
+
+private:
+    void run(const WorkContext& ctx, const std::function<void(const WorkContext&)>& work, QEventLoop& loop) {
         try {
             work(ctx);
             // Test hook: the step, done, waits before it reports back; Cancel ends the wait.
             const auto hold = std::chrono::milliseconds(g_step_hold_ms.load());
             const auto until = std::chrono::steady_clock::now() + hold;
-            while (std::chrono::steady_clock::now() < until && !progress.cancelled())
+            while (std::chrono::steady_clock::now() < until && !progress_.cancelled())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } catch (const Cancelled&) {
-            threw_cancelled = true;
+            threw_cancelled_ = true;
         } catch (const Error& e) {
-            why = QString::fromUtf8(e.what());
+            why_ = QString::fromUtf8(e.what());
         } catch (const std::bad_alloc&) {
-            why = out_of_memory;
+            why_ = out_of_memory_;
         } catch (const std::exception& e) {
-            why = QString::fromUtf8(e.what());
+            why_ = QString::fromUtf8(e.what());
         } catch (...) {
-            why = QStringLiteral("the step failed");
+            why_ = QStringLiteral("the step failed");
         }
-        finished.store(true);
+        finished_.store(true);
         // Wakes the window at once instead of at its next look (dropped if the loop is gone).
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    }
+
+    StepProgress& progress_;
+    const QString& out_of_memory_;
+    std::optional<QString> why_;
+    bool threw_cancelled_ = false;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
+// One look at a running step: opens the dialog when it is due and brings its label and
+// bar up to date. `shown_parts` is the part count the label was last set for.
+void show_progress(QProgressDialog& dialog, const QString& step, const StepProgress& progress, qint64 elapsed_ms,
+                   int& shown_parts) {
+    if (!dialog.isVisible() && !progress.cancelled() && elapsed_ms >= kDialogDelayMs) dialog.show();
+    if (!dialog.isVisible()) return;
+    const int percent = progress.percent();
+    if (progress.parts() > 1 && !progress.cancelled() && shown_parts != progress.parts()) {
+        shown_parts = progress.parts();
+        const std::string part = progress.part_name();
+        dialog.setLabelText(part.empty() ? step + QStringLiteral(" ...")
+                                         : step + QStringLiteral(": ") + QString::fromStdString(part));
+    }
+    // -1 (unknown) shows a busy bar.
+    if (percent < 0) dialog.setRange(0, 0);
+    else {
+        if (dialog.maximum() == 0) dialog.setRange(0, 100);
+        dialog.setValue(percent);
+    }
+}
+
+}  // namespace
+
+StepOutcome run_in_background(MainFrame* frame, const QString& step, const QString& out_of_memory,
+                              const std::function<void(const WorkContext&)>& work, QString& failure) {
+    StepProgress progress;
+    const WorkContext ctx = default_context().with(progress);
+    frame->begin_step([&progress] { progress.cancel(); });
+
+    QProgressDialog dialog(frame);
+    set_up_dialog(dialog, step, progress);
+
+    QEventLoop loop;
+    StepWorker worker(progress, out_of_memory);
+    worker.start(ctx, work, loop);
 
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
     int shown_parts = 0;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (finished.load()) {
-            loop.quit();
-            return;
-        }
-        if (!dialog.isVisible() && !progress.cancelled() && clock.elapsed() >= kDialogDelayMs) dialog.show();
-        if (!dialog.isVisible()) return;
-        const int percent = progress.percent();
-        if (progress.parts() > 1 && !progress.cancelled() && shown_parts != progress.parts()) {
-            shown_parts = progress.parts();
-            const std::string part = progress.part_name();
-            dialog.setLabelText(part.empty() ? step + QStringLiteral(" ...")
-                                             : step + QStringLiteral(": ") + QString::fromStdString(part));
-        }
-        // -1 (unknown) shows a busy bar.
-        if (percent < 0) dialog.setRange(0, 0);
-        else {
-            if (dialog.maximum() == 0) dialog.setRange(0, 100);
-            dialog.setValue(percent);
-        }
+        if (worker.finished()) loop.quit();
+        else show_progress(dialog, step, progress, clock.elapsed(), shown_parts);
     });
     poll.start(kPollMs);
-    if (!finished.load()) loop.exec();
+    if (!worker.finished()) loop.exec();
     poll.stop();
     worker.join();
     dialog.hide();
     frame->end_step();
 
-    if (why) {
-        failure = *why;
-        return StepOutcome::failed;
-    }
-    if (threw_cancelled || progress.cancelled()) return StepOutcome::cancelled;
-    return StepOutcome::done;
+    return worker.outcome(failure);
 }
 
 StepOutcome run_in_background(QWidget* panel, MainFrame* frame, const QString& step, const QString& out_of_memory,
